In iconpng, the icon id and the size are read by two near-identical pieces of parsing in `main`. The rule that a picture must enlarge by whole pixels sits in `main`, apart from the code that relies on it, and the failure messages each build the icon's name anew. Please simplify this so that the number check and the enlargement rule are each stated once. Accepted icons and sizes, pictures, messages and exit codes stay as they are, with one exception: a huge negative id that today wraps round to a valid one should be refused as not an icon id.

`main` reads its two numbers in the same way, in separate code. For the id it calls `strtoul`, checks that `*end` is the terminator, and refuses 0 and anything above 0xFFFF. For the size it calls `strtol`, makes the same `*end` check, and refuses anything at or below 0 or above 1024. The real difference is the upper bound. The different conversion functions and the different spelling of the lower bound make a reader compare the two conditions to find that out, and the shared `end` pointer ties them together.

The enlargement is split in a less obvious way. `Enlarge` takes a factor and multiplies it back into a width and a height, while `main` obtains that factor by dividing the requested size by `picture->width`. That division is only right because of the check just above it, which demands a square picture whose width divides the size. So the size becomes a factor and then a size again, and the condition that makes this safe lives in a different function from the arithmetic that depends on it.

For the numbers I want one small helper, `ParseNumber`, that takes the text and the greatest value allowed and returns an optional `int`. Both limits, 0xFFFF and 1024, fit in an `int`, so one return type serves both. The messages "not an icon id" and "not a size" stay in `main`, because they are what really differs between the two arguments. Passing the wording into the helper would mix parsing with reporting and save hardly anything.

The helper has to settle on one conversion function, and I prefer `strtol`. `strtoul` accepts a minus sign and negates the result in the unsigned type. An id of -1 therefore becomes the largest `unsigned long` and is refused by the upper bound, but with a 64-bit `long` the text -18446744073709551615 becomes 1 and is taken as icon 1. With `strtol` that text is out of range and yields the most negative `long`, which the lower bound refuses. Using `strtoul` for both would instead bring the same wrap to the size. This is the one input class whose outcome changes, and refusing it is plainly what the existing check intends.

The other odd inputs keep their outcome. An empty argument converts to 0 with `end` at the terminator, so it is refused by the lower bound, as now. The text 12x leaves `end` at the x and is refused. An id of 65535 and a size of 1024 are still accepted, and 65536 and 1025 are still refused. A value too large for `long` saturates at the top of the range and fails the upper bound.

For the picture, I let `Enlarge` take the size asked for and return nullopt when the picture is not square or the size is not a multiple of its width. The factor is then computed directly below the condition that makes it exact. The output is `size` by `size` by construction, so the pixels can be appended in row order and the destination index goes away, while the source index stays the same. I could keep the check in `main` and only change the parameter, but then `Enlarge` would still depend on a condition that its caller has to remember.

Take a 32x32 icon and a size of 64. At present `main` finds 64 % 32 equal to 0 and passes a factor of 2, and `Enlarge` multiplies 32 by 2 to get 64 again. In the new form `Enlarge` receives 64, computes the factor 2 itself and reads source pixel (x / 2, y / 2) for each output pixel, so the pixels are the same. With a size of 48 the remainder is 16, so `Enlarge` returns nullopt and `main` reports that the icon is 32x32, which does not enlarge to 48 pixels, in the same words as today. A size of 16 also leaves a remainder of 16, so a factor of 0 cannot arise.

Two of the messages spell out "icon " followed by the id, so I build that once as a local string after parsing and use it in both. The sentence for an unreadable icon still reads "the module has no icon 7 that can be read" for id 7. The dimensions in the other message have to come from the decoded picture, so `picture` stays in scope beside the enlarged result. `DecodeGroupIcon` takes a `WORD`, and the explicit conversion remains safe because the parsed id is at most 0xFFFF.

A test should run the tool and compare its messages, exit codes and output pixels. The useful cases are the bounds on each number, trailing characters, an empty argument, the wrapping negative id, a size that is a multiple of the icon's width and one that is not. A picture that is not square deserves a case too, if a module with such an icon is easy to build. The order of the checks also matters: a bad id is reported before a bad size, and both before the icon is decoded, and the new `main` keeps that order.

@@ -19,13 +19,18 @@
 
 using w16::kernel::IconImage;
 
-IconImage Enlarge(const IconImage& picture, int factor) {
-    IconImage out{picture.width * factor, picture.height * factor, {}};
-    out.pixels.resize(std::size_t(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[std::size_t(y) * out.width + x] =
-                picture.pixels[std::size_t(y / factor) * picture.width + x / factor];
+// The picture at `size` pixels square, each of its pixels a block of whole pixels; nullopt
+// where it is not square or `size` is no multiple of its width.
+std::optional<IconImage> Enlarge(const IconImage& picture, int size) {
+    if (picture.width != picture.height || size % picture.width != 0)
+        return std::nullopt;
+    int factor = size / picture.width;
+    IconImage out{size, size, {}};
+    out.pixels.reserve(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            out.pixels.push_back(
+                picture.pixels[std::size_t(y / factor) * picture.width + x / factor]);
     }
     return out;
 }
@@ -52,6 +57,15 @@
     return written;
 }
 
+// The decimal number that `text` spells, from 1 to `most`; nullopt where it is anything else.
+std::optional<int> ParseNumber(const char* text, int most) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > most)
+        return std::nullopt;
+    return int(number);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "iconpng: %s\n", message.c_str());
     return 1;
@@ -67,22 +81,24 @@
             stderr);
         return 2;
     }
-    char* end = nullptr;
-    unsigned long id = std::strtoul(argv[1], &end, 10);
-    if (*end != '\0' || id == 0 || id > 0xFFFF)
+    std::optional<int> id = ParseNumber(argv[1], 0xFFFF);
+    if (!id)
         return Fail(std::string("not an icon id: ") + argv[1]);
-    long size = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || size <= 0 || size > 1024)
+    std::optional<int> size = ParseNumber(argv[2], 1024);
+    if (!size)
         return Fail(std::string("not a size: ") + argv[2]);
 
-    std::optional<IconImage> picture = w16::kernel::DecodeGroupIcon(w16ApplicationModule, WORD(id));
+    std::string icon = "icon " + std::to_string(*id);
+    std::optional<IconImage> picture =
+        w16::kernel::DecodeGroupIcon(w16ApplicationModule, WORD(*id));
     if (!picture)
-        return Fail("the module has no icon " + std::to_string(id) + " that can be read");
-    if (picture->width != picture->height || size % picture->width != 0)
-        return Fail("icon " + std::to_string(id) + " is " + std::to_string(picture->width) + "x" +
+        return Fail("the module has no " + icon + " that can be read");
+    std::optional<IconImage> enlarged = Enlarge(*picture, *size);
+    if (!enlarged)
+        return Fail(icon + " is " + std::to_string(picture->width) + "x" +
                     std::to_string(picture->height) + ", which does not enlarge to " +
-                    std::to_string(size) + " pixels");
-    if (!WritePng(Enlarge(*picture, int(size / picture->width)), argv[3]))
+                    std::to_string(*size) + " pixels");
+    if (!WritePng(*enlarged, argv[3]))
         return Fail(std::string(argv[3]) + ": cannot write");
     return 0;
 }
